When the same stock is watched by several windows outside the pages, such as the alert list and the news ticker, the push request for those windows is built from a list that repeats it. Each stock should go into that request once, in the order of first appearance, so repeats do not waste request space.

The overload of `CollectAuxiliaryRequests` that takes `AuxiliaryWindows` fills one `StockArray` through `CollectAuxiliaryStocks` and, unless it is empty, passes it straight on to the overload that builds the packets. That list joins the alert list, the ticker, the order-entry bar and the active formula alerts, and by its contract a stock may come more than once. A user who sets a price alert on a stock often watches it elsewhere too, so repeats are ordinary. The builder probably writes one entry per element it is given; since a packet's length is a `short`, repeats would use up limited room for no benefit.

I want to drop the repeats here, between collecting and building. `CollectAuxiliaryStocks` is documented as possibly returning a stock more than once, so anything that uses it directly should keep getting the plain concatenation. The packet-building overload takes whatever list its caller chose, and it should keep doing so. The windows overload is the one place that knows the list is a union of independent sources.

Comparing `StockUserInfo` pointers should be enough, because the sources probably all hand out records of the same stock table; if one of them kept its own copies, those would simply remain as they are today. A `std::unordered_set` of pointers records what has been seen, while a second `StockArray` keeps the order of first appearance. Sorting the pointers would also remove repeats, but it would make the order in the request depend on addresses.

Suppose the alert list gives X and Y, the ticker gives X, and a formula alert gives Y. Today the builder receives X, Y, X, Y; afterwards it receives X, Y. With no stocks at all, the early return of 0 still applies before any filtering, and a list without repeats reaches the builder unchanged. A test should pass a recording `build` function, have two sources share a stock, and check both the size and the order of the list it receives.

@@ -11,6 +11,7 @@
 #include <evalcore/records.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "frame/KqChildFrame.h"
 #include "pages/ViewCutPage.h"
@@ -104,10 +105,17 @@
 
 int CollectAuxiliaryRequests(const AuxiliaryWindows& windows, CArray<char*, char*>& packets,
                              CArray<short, short>& lengths, GroupRequestBuilder build) {
+  StockArray collected;
+  CollectAuxiliaryStocks(windows, collected);
+  // No window reported anything: nothing to keep flowing.
+  if (collected.GetSize() == 0) return 0;
+  // The windows often watch the same stock: it is asked for once, where it first comes.
   StockArray stocks;
-  CollectAuxiliaryStocks(windows, stocks);
-  // No window reported anything: nothing to keep flowing.
-  if (stocks.GetSize() == 0) return 0;
+  std::unordered_set<const StockUserInfo*> seen;
+  for (INT_PTR i = 0; i < collected.GetSize(); ++i) {
+    StockUserInfo* stock = collected[i];
+    if (seen.insert(stock).second) stocks.Add(stock);
+  }
   return CollectAuxiliaryRequests(stocks, packets, lengths, build);
 }
 
